Make selection by polygon treat contact with the polygon's border consistently. A line that ends on the border counts as crossing, but an entity part with a single vertex on the border never does, because only its inside test decides. Contact on slanted edges is also missed when coordinate rounding puts the touching point a hair off the line. The user then sees neighbouring entities treated differently for no visible reason. Single-vertex parts on the border should report Crosses, and so should contact within coordinate rounding on slanted segments. Clear crossings must still be found as they are now.

Touching the selection polygon is meant to count as Crosses. The return at the end of `SegmentsMeet` says so: after the test for a proper crossing, it accepts an end of one segment that lies on the other. Two kinds of contact slip past that rule. One is a part with a single vertex, which never reaches the segment test. The other is contact on a slanted segment, where the test demands that `Side` be exactly 0.

The first gap comes from `hasNext` in `TestParts`. For a part of one vertex, `i + 1 < vertices.size()` is false, and `closed && i > 0` is false as well because `i` is 0. `CrossesSegment` is therefore never called, and `Contains` alone classifies the vertex. An even-odd test has no answer for "on the border", so it puts such a point on one side or the other. For a square from 0 to 10, a lone vertex at (10, 5) probably comes out as outside and one at (0, 5) as inside. A line of two vertices ending at either point goes through `CrossesSegment` and is found to touch.

The second gap is arithmetic. Take an entity segment from (0, 0) to (3, 1) and a polygon with corners (0.3, 0.1), (0.3, 2) and (0, 2). The first corner is meant to lie on the segment. `Side` computes 3 × 0.1 − 1 × 0.3, which in doubles is about 5.6e-17 and not 0. The other two corners give 5.7 and 6, so all three corners are on the positive side and there is no proper crossing. `abc == 0` and `abd == 0` fail too, and so the contact is missed. Under the new lines the same corner passes `Between`, and the limit for these values is about 5.3e-15, so `OnSegment` accepts it and the result is Crosses.

I compute the limit from the coordinates instead of choosing a fixed distance. The error in `Side` grows with the extent of the segment and with the size of the coordinates, since a double near one million has a much coarser step than one near 1. A constant would be too small for drawings far from the origin or too generous for tiny ones. Four machine epsilons times those magnitudes cover the rounding of the three points and of the calculation itself. At coordinates around one million this is a distance on the order of a billionth of a unit, far below anything a user draws on purpose.

I leave the proper crossing test on the raw signs of `Side`. Rounding near-zero values to 0 inside `Side` looks simpler, but it could lose a crossing: a corner almost in line would no longer count as strictly on one side, while `Between` might reject it by a single step. With the tolerance only in the touching branch, each pair of segments that meets today still meets, because a `Side` of 0 is always within the limit. The change can only add contacts.

`OnSegment` calls `Between` first. This rejects most pairs cheaply and keeps horizontal and vertical segments as strict as they are, since there the box has no thickness in one direction. `Between` now also sees points that are not known to be in line, so its comment has to describe the box test it really is. A point that rounding pushes just past the end of a segment's box is still not a contact, which I accept.

For the lone vertex I let `hasNext` be true when the part has one vertex, so that it is tested as a segment from the vertex to itself. `next` already falls back to vertex 0, so it needs no change. For such a segment the new helper reports contact when the vertex lies on a polygon edge or coincides with a corner. Open parts with more vertices still stop at their last vertex, and closed ones still wrap. A separate border check in `TestParts` would only repeat what `CrossesSegment` does.

`ZvDrawingSelect.cpp` acts on the result of `Test`, so some entities touching the border change from Inside or Outside to Crosses. Tests should pin the triangle example, lone vertices at (10, 5) and (0, 5) on the square, and a lone vertex at (5, 5) that stays Inside. A lone vertex slightly off the square, such as (10.001, 5), should stay Outside.

@@ -4,12 +4,15 @@
  * entities that have vertex parts part by part in TestParts, and tests the others by their 2D box
  * in TestBox. An entity that allows single-click selection inside and comes out Outside also gets
  * an interior test from the polygon's first corner. Contains uses the even-odd rule, and
- * CrossesSegment tries each polygon edge, the closing one included.
+ * CrossesSegment tries each polygon edge, the closing one included. Touching the border counts as
+ * crossing, within the rounding of the coordinates, and a part of one vertex is tested for it as a
+ * segment of no length.
  */
 #include "Zelvan/DrawingAux/ZvSelectClipper.h"
 #include "Zelvan/Entities/ZvEntity.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,25 @@
     return (b - a).Cross(p - a);
 }
 
-/// Whether p, known to be in line with a and b, lies between them.
+/// Whether p lies in the box that a and b span. For p in line with them this means between them.
 bool Between(const Vec2d& a, const Vec2d& b, const Vec2d& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+/// Whether p lies on the segment a→b, ends included, within the rounding of the coordinates.
+bool OnSegment(const Vec2d& a, const Vec2d& b, const Vec2d& p) {
+    if (!Between(a, b, p))
+        return false;
+    // Side is seldom exactly 0 for a point on a slanted segment: a (0,0), b (3,1) and
+    // p (0.3,0.1) give about 5.6e-17. The limit is the error that rounding the three points and
+    // the calculation can leave in Side, so it grows with the coordinates.
+    const Vec2d along = b - a;
+    const double maxX = std::max({std::abs(a.x), std::abs(b.x), std::abs(p.x)});
+    const double maxY = std::max({std::abs(a.y), std::abs(b.y), std::abs(p.y)});
+    const double limit = 4 * std::numeric_limits<double>::epsilon() *
+                         (std::abs(along.x) * maxY + std::abs(along.y) * maxX);
+    return std::abs(Side(a, b, p)) <= limit;
 }
 
 bool SegmentsMeet(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& d) {
@@ -31,10 +49,10 @@
     // line.
     if (((abc > 0) != (abd > 0)) && ((cda > 0) != (cdb > 0)) && abc != 0 && abd != 0 && cda != 0 && cdb != 0)
         return true;
-    // Touching cases: an end that lies exactly on the other segment, which also covers overlap in
-    // line.
-    return (abc == 0 && Between(a, b, c)) || (abd == 0 && Between(a, b, d)) ||
-           (cda == 0 && Between(c, d, a)) || (cdb == 0 && Between(c, d, b));
+    // Touching cases: an end that lies on the other segment, which also covers overlap in line.
+    // Only these allow for rounding; the signs above are taken as they are, so that no proper
+    // crossing is lost.
+    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
 }
 
 } // namespace
@@ -98,9 +116,9 @@
         for (size_t i = 0; i < vertices.size(); ++i) {
             (Contains(vertices[i].XY()) ? anyIn : anyOut) = true;
             // An open part's last vertex has no following segment, while a closed part's last
-            // vertex wraps to vertex 0. i > 0 keeps a closed part of one vertex from testing a
-            // segment to itself.
-            const bool hasNext = i + 1 < vertices.size() || (closed && i > 0);
+            // vertex wraps to vertex 0. A part of one vertex is tested as a segment to itself,
+            // because Contains alone cannot tell that the vertex lies on the polygon's border.
+            const bool hasNext = i + 1 < vertices.size() || closed || vertices.size() == 1;
             const Vec2d next = vertices[i + 1 < vertices.size() ? i + 1 : 0].XY();
             if ((anyIn && anyOut) || (hasNext && CrossesSegment(vertices[i].XY(), next)))
                 return ZvClipResult::Crosses;
